GetProcAddress leaves out an export of the emulated kernel32 only when the emulated system's version lacks it, and IsWow64Process counts as present on every version. A test therefore cannot check how a program copes when that function is missing. Let the environment variable WINAPI_HIDDEN_EXPORTS hold a comma-separated list of export names that GetProcAddress must not find, failing with ERROR_PROC_NOT_FOUND. Blanks around a name are ignored, case matters, and an entry `*` hides every export. The variable is read at each look-up. Without it, look-ups stay as they are, and direct calls are unaffected.

GetProcAddress walks kKernel32Exports, compares each name with strcmp, and returns e.proc when the name matches and wa::VersionExportPresent(procName) agrees. Otherwise it falls through to SetLastError(ERROR_PROC_NOT_FOUND) and returns nullptr. So the only thing that can hide a listed export is the version check, and the caller has no way to influence it other than by describing a different machine.

That check covers less than the table does. The header that declares VersionExportPresent says it knows GetNativeSystemInfo and GetProductInfo, and that any other name counts as present. IsWow64Process is one of those other names, so it is found even on an emulated system older than the Windows XP service pack that introduced it. Code that looks the function up at run time does so because it may be absent, yet that absence cannot be produced here. The platform file code fetches IsWow64Process in exactly this way, through GetModuleHandleA and GetProcAddress.

The obvious alternative is to tie IsWow64Process to a version as well. I decide against it for two reasons. The rule belongs to VersionExportPresent, which is defined elsewhere. It would also change results for machines that are already described as old, and I would have to check each test that sets up such a machine. An explicit option changes nothing until somebody sets it, and it also lets a test remove one function while the rest of the machine stays the same.

An environment variable suits this emulation, because WINAPI_ROOT and WINAPI_WAIT_SCALE are already controlled in that way. A setter function would need a declaration in a header, and it would not reach a program that a test starts as a separate process. I name the variable WINAPI_HIDDEN_EXPORTS and read it with getenv on each look-up that reaches a listed and present export. Nothing is cached, so a test can set the variable, check the result and clear it again within one process.

The list is separated by commas, and spaces and tabs around an entry are skipped, because people naturally write a space after a comma. An entry must equal the whole name, with the same case, since the table comment already says that names are compared with regard to case. Whole-entry comparison matters: a plain strstr would let GetProductInfoEx in the list hide GetProductInfo. The entry `*` hides every export, so a test for a system with none of these functions stays correct when the table grows.

Take the value " IsWow64Process , GetProductInfo" and a look-up of IsWow64Process on an emulated Windows 7 machine. Under the present lines the variable means nothing, strcmp matches the first table row, VersionExportPresent accepts the name, and the function pointer comes back. Under the new lines the first entry runs over 16 characters up to the comma, and trimming one blank at each end leaves 14. That is the length of IsWow64Process and the text is equal, so the look-up returns nullptr with ERROR_PROC_NOT_FOUND. GetNativeSystemInfo matches neither entry and is still found.

Now take the value "GetProductInfoEx" and a look-up of GetProductInfo. The entry has 16 characters and the name has 14, so the lengths differ and the entry does not match. The scan meets the end of the string and reports that the name is not listed, so the result is the same as it is today. The value "iswow64process" likewise hides nothing, because strncmp finds a difference at the first letter.

Degenerate lists need no special handling. An unset variable gives a null pointer from getenv, which IsHidden treats as an empty list. An empty value, a doubled comma or a trailing comma yields entries of length zero, and those cannot equal a name taken from the table. A name that the table does not contain has no effect, because the list is consulted only after strcmp has found a row. The drawback is that a misspelt entry goes unnoticed, so a test should assert that the look-up really fails before relying on it.

I put the search into a small function, FindExport, which combines the three conditions: the name is in the table, the emulated system has it, and the list does not hide it. GetProcAddress then returns the proc of the row it gets, or reaches the existing SetLastError and return nullptr. A hidden export therefore fails with the same code as an unknown one, which is how a system that lacks the function answers. The option can only take exports away: if the version check already refuses a name, no value of the variable brings it back.

Direct calls remain as they are. IsWow64Process is an ordinary function that the registry tests call by name, and hiding it from GetProcAddress must not alter its answer. I state this in a comment above the function, because somebody who hides the name could otherwise expect the call itself to fail. The opening comment of the file and the comment on the table also need a mention of the variable, since the table alone no longer decides which exports can be found. The only new include is stdlib.h, for getenv.

A test should pin down that each listed name fails with ERROR_PROC_NOT_FOUND while an unlisted one is still found, that blanks are ignored, that a different case or a longer name hides nothing, and that `*` hides all three exports. It should also clear the variable and see the export return, and call IsWow64Process directly while it is hidden. One point still has to be checked for tests of the product itself: a caller that keeps the pointer from its first look-up probably needs the variable set before that look-up happens.

@@ -1,10 +1,17 @@
 /*
  * Run-time look-up of the stand-in: one system library, "kernel32.dll", whose
  * exports are listed in the table below (add a line to export another function).
+ *
+ * The environment variable WINAPI_HIDDEN_EXPORTS takes exports away again, to try a
+ * program on a system that lacks them: a comma-separated list of names that
+ * GetProcAddress then does not find ("IsWow64Process, GetProductInfo"), or "*" for
+ * all of them. Blanks around a name are ignored, case counts, and names that are
+ * not in the table have no effect.
  */
 #include "winapi/wa_private.h"
 
 #include <atomic>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -21,7 +28,9 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)(void)>(function));
 }
 
-/* Names are compared with regard to case, as GetProcAddress does. */
+/* Names are compared with regard to case, as GetProcAddress does. An export of the
+ * table is found unless the emulated system lacks it or WINAPI_HIDDEN_EXPORTS
+ * hides it (see FindExport). */
 const Export kKernel32Exports[] = {
     {"IsWow64Process", Proc(&IsWow64Process)},
     {"GetNativeSystemInfo", Proc(&GetNativeSystemInfo)},
@@ -46,6 +55,43 @@
     if (len == 12) return strcasecmp(base, "kernel32.dll") == 0;
     if (len == 9) return strcasecmp(base, "kernel32.") == 0; /* a trailing dot: no extension */
     return false;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+/* True when an entry of the comma-separated `list` is `name` as a whole, or "*". */
+bool ListCovers(const char *list, const char *name) {
+    const size_t nameLen = strlen(name);
+    const char *entry = list;
+    for (;;) {
+        const char *const stop = entry + strcspn(entry, ",");
+        const char *end = stop;
+        while (entry < end && IsBlank(*entry)) ++entry;
+        while (end > entry && IsBlank(end[-1])) --end;
+        const size_t len = static_cast<size_t>(end - entry);
+        if (len == 1 && *entry == '*') return true;
+        if (len == nameLen && strncmp(entry, name, len) == 0) return true;
+        if (*stop == '\0') return false;
+        entry = stop + 1;
+    }
+}
+
+/* Read on every call so tests can switch the list. */
+bool IsHidden(const char *name) {
+    const char *list = getenv("WINAPI_HIDDEN_EXPORTS");
+    return list != nullptr && ListCovers(list, name);
+}
+
+/* The table's entry for `name`, or null when there is none, when the emulated
+ * system lacks the export or when it is hidden. Hiding only takes away: it never
+ * brings back what the emulated system lacks. */
+const Export *FindExport(const char *name) {
+    for (const Export &e : kKernel32Exports) {
+        if (strcmp(e.name, name) != 0) continue;
+        if (!wa::VersionExportPresent(name) || IsHidden(name)) return nullptr;
+        return &e;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,8 +126,8 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    for (const Export &e : kKernel32Exports)
-        if (strcmp(e.name, procName) == 0 && wa::VersionExportPresent(procName)) return e.proc;
+    /* A hidden export fails like an unknown one, as on a system without it. */
+    if (const Export *found = FindExport(procName)) return found->proc;
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
@@ -98,6 +144,8 @@
     return TRUE;
 }
 
+/* WINAPI_HIDDEN_EXPORTS concerns the look-up by GetProcAddress alone: a direct call
+ * gives the same answer whether the name is hidden or not. */
 extern "C" BOOL IsWow64Process(HANDLE process, PBOOL wow64) {
     if (wow64 == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
